The launcher settings tests leave gaps around JSON value kinds. Pin down that a file holding a bare string, null or number yields the default, that an empty string value stays empty, and that writing over a null, boolean, number, array or object member stores a string in the same position.

The read table closes with an array as a top level that is not an object, and with a string that holds an invalid byte. Both yield "ON". An array is only one way for valid JSON to miss being an object: a bare string, `null` and a bare number are others. The contract of `readLauncherSetting` gives the default for anything that is not a JSON object, so a reader that rejected arrays but treated `null` as an empty object would still satisfy the array row. An empty string member deserves a row too, because returning the default for empty text is an easy mistake.

On the writing side, `writeLauncherSetting` promises to set one key to a string and to keep the other members in their order. The existing write checks probably start from a string value, so replacing another kind of value still needs its own check. Dravik.json can hold other programs' members, and a hand-edited `false` or `null` under "update" is plausible. A writer that removed such a member and appended a new one would disturb the order.

I extend the existing table for the reads, since its loop already writes each content and compares the result with "ON" as the default. The content `null` therefore expects "ON", while `{"update": ""}` expects "". The present rows near the end of the table exercise neither input. For the writes I prefer a separate test with a loop over the old values, because the surrounding members and the expected result are the same each time.

With `{"zeta": 1, "update": false, "alpha": 2}` and a write of "OFF", the new test expects the keys zeta, update, alpha in that order and the JSON string "OFF" under "update". Comparing parsed objects catches a wrong type or a damaged neighbour but ignores order, so `keysInOrder` checks the order separately. A final read through a fresh `settings()` object confirms that the stored value comes back as "OFF". Each check prints the old value on failure. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,8 @@
         {R"({"update": ["OFF"]})", ""},  {R"({"update": {"v": "OFF"}})", ""},
         {R"({"update": "OFF")", "ON"},   {"", "ON"},
         {R"(["update"])", "ON"},         {"{\"update\": \"\xff\"}", "ON"},
+        {R"("update")", "ON"},           {"null", "ON"},
+        {"12", "ON"},                    {R"({"update": ""})", ""},
     };
     EXPECT_EQ(settings().readLauncherSetting("update", "ON"), "ON"); // no file
     for (const auto& [content, expected] : cases) {
@@ -70,6 +72,21 @@
     EXPECT_EQ(settings().readLauncherSetting("entry_url", ""), "https://entry.test/?a=1&b=展");
 }
 
+TEST_F(LauncherSettingsTest, WritingReplacesOtherKindsOfValueInPlace) {
+    // The old value is not a string here. The write must still leave a JSON string, and leave it
+    // where the old value stood instead of at the end.
+    for (const std::string old : {"null", "false", "12", R"(["ON"])", R"({"v": "ON"})"}) {
+        writeFile(file(), R"({"zeta": 1, "update": )" + old + R"(, "alpha": 2})");
+        settings().writeLauncherSetting("update", "OFF");
+        std::string text = readFile(file());
+        EXPECT_EQ(keysInOrder(text), (std::vector<std::string>{"zeta", "update", "alpha"})) << old;
+        EXPECT_EQ(nlohmann::json::parse(text),
+                  nlohmann::json({{"zeta", 1}, {"update", "OFF"}, {"alpha", 2}}))
+            << old;
+        EXPECT_EQ(settings().readLauncherSetting("update", "ON"), "OFF") << old;
+    }
+}
+
 TEST_F(LauncherSettingsTest, UnusableFilesAreNeverOverwritten) {
     for (const std::string content : {R"({"update": "ON",)", R"(["update"])", "\xff\xfe{\0}"}) {
         writeFile(file(), content);
